On a connection relayed by the latency proxy, a close does not obey the link settings. If one side closes while no data is queued in that direction, the other side sees the close at once, without the set delay and even while the link is frozen. Tests of a slow or dead VPN then see a disconnect that a real link would not have delivered yet. A close should take as long as data and wait while the link is frozen. Destroying the proxy should also not have to wait out a long delay.

The proxy exists to make a loopback connection behave like a slow or dead link. The header states the rule plainly: every chunk waits half the round trip in each direction, and a frozen link passes nothing on. For data, `pump` follows this rule. For the end of a stream it does not, and that matters to a test which checks how the program reacts to a VPN that went down with its connections still open.

The cause is the `ended` flag. When `recv` returns 0 or less, the reader sets `ended` under the mutex and notifies the writer. If the queue is empty, the writer's predicate becomes true at once, `queue.empty()` holds, and the loop breaks. What follows the loop is `::shutdown(to, SHUT_WR)`. Neither the `sleep_until` on a due time nor the check of `frozen_` lies on that path, because both sit further down and are reached only with a chunk in hand.

An example with a 30 ms round trip shows the first effect. `setRoundTripMs(30)` stores 15000 in `delayUs_`, so each direction takes 15 ms. Suppose the server sends an answer at 0 ms and closes at 40 ms. The client gets the answer at about 15 ms, which is right, but it sees the close at about 40 ms, the moment the proxy reads it. With the end treated like data, the client sees it at about 55 ms.

The freeze case is worse, because there the result is wrong in kind and not only in timing. Take an idle connection, freeze the link, and let the server close its socket. Today the client gets an orderly end of stream immediately, although nothing should cross. A program that would have to notice a silent link by its own timeout is told about the loss instead. With the new lines the writer holds the end until the link thaws, and the client sees no close until then.

The fault is easy to overlook because a close that directly follows data looks correct. If the server sends and closes at 0 ms, the chunk is still queued or being held when `ended` is set, so the shutdown happens only after that chunk has gone out at about 15 ms. The close is late enough only because it stands behind data. As soon as the queue has drained, that protection is gone.

The smallest repair would be to sleep for the delay just before the shutdown. That gives a wrong time in the case that works today: the data leaves at 15 ms, and a sleep started after it would put the close at about 30 ms instead of 15 ms. The delay has to be counted from the moment the end is read, exactly as it is for a chunk. So the end needs its own due time, stamped by the reader.

I could keep `ended` and store a second time point next to it, but then the writer would have two sources to wait on and two places that must respect the freeze. Putting the end into the queue is simpler. An empty `bytes` vector can stand for it, because the reader leaves its loop when `recv` returns 0 or less, so a data chunk always holds at least one byte. The queue is first in, first out, so the end also stays behind the data that was read before it.

Stamping and queueing then happen for two kinds of entry, and I want them to be unable to drift apart again. A local lambda, `enqueue`, takes the bytes, computes the due time from `delayUs_`, pushes the entry under the mutex and notifies the writer. The reader calls it for each chunk and once more with an empty vector after its loop. The delay is still read per entry, so a changed setting applies to what is read afterwards, and that now includes a close.

On the writer's side the predicate shrinks to `!queue.empty()`, since the end always arrives as an entry. The writer takes the front entry, waits for the link, and only then looks at whether the entry is empty. If it is, the loop breaks and the existing shutdown runs. The order matters here: testing for the end before the wait would bring back the present fault.

This change has a consequence for the destructor. It shuts both sockets down, which makes `recv` return, and the reader then queues an end with a fresh due time. With a plain `sleep_until`, every teardown with a connection still open would wait at least one more one-way delay. The present code already has a milder form of this problem: a chunk that is waiting for its due time cannot be interrupted. With a round trip of 4000 ms, a chunk read just before destruction keeps its writer asleep for nearly 2 seconds.

So the wait itself has to react to `stopping_`. I put it into a small function, `waitForLink`, which loops until the due time has passed and the link is not frozen, and which returns early when the proxy stops. It sleeps for at most 10 ms at a time, the step the freeze loop already uses. The last sleep before the due time is shortened with `std::min` to end at that time, so the steps do not round the delay up to a multiple of 10 ms. In the 4000 ms example the writer wakes after one step instead of 2 seconds.

A condition variable that the destructor notifies would avoid the polling, but the one in `pump` is local to each call, and the destructor has no access to it. Reaching it would mean a new member and a change to the `Connection` struct, all to save a few wakeups in a test helper. Passing the two atomics to a free function needs neither, and it keeps the polling style that the freeze already has.

I also considered dropping queued data when the proxy stops. Today a writer held by a freeze is released by `stopping_` and still tries to send its chunk, and I keep that. What changes is that a chunk still waiting for its delay is released early as well, instead of at its due time. During teardown the timing no longer measures anything, whereas losing a final message that gets through today could surprise a test. A send that fails because the socket is already shut down still only abandons the chunk.

A test should pin down three things. With a noticeable delay and an idle connection, the peer must not see the end of the stream earlier than half the round trip after the other side closes. With the link frozen, a read on the surviving side must time out without an end of stream, and after the thaw it must return 0. Finally, destroying a proxy with a delay of several seconds and a chunk in its queue should take far less time than that delay. The first two should be checked in both directions, since `pump` serves both.

@@ -2,8 +2,9 @@
  * Relays TCP connections from its own loopback port to a target port with a delay. The accept
  * thread polls every 100 ms, connects each client to the target and starts two pump threads per
  * connection, one per direction. Each pump reads chunks, stamps them with the current time plus
- * the delay and queues them for its own writer thread. The writer sends each chunk when it is due,
- * holds it while the link is frozen, and shuts the write side once reading has ended. The two
+ * the delay and queues them for its own writer thread. The end of the stream is stamped and queued
+ * in the same way, as an empty chunk behind the data. The writer passes each entry on when it is
+ * due and holds it while the link is frozen: data is sent, the end shuts the write side. The two
  * pumps of a connection share its lastFrom flag for counting round trips.
  */
 #include "LatencyProxy.h"
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 
 using Clock = std::chrono::steady_clock;
@@ -24,6 +26,25 @@
 };
 
 namespace {
+// Returns once `due` has passed and the link is not frozen, or early when the proxy is stopping.
+// It sleeps at most 10 ms at a time, so that neither a long delay nor a freeze holds up the
+// destructor.
+void waitForLink(Clock::time_point due, const std::atomic<bool>& frozen, const std::atomic<bool>& stopping)
+{
+    const std::chrono::milliseconds step(10);
+    while (!stopping) {
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            // The last step ends at the due time itself, so the delay is not rounded up.
+            std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + step));
+        } else if (frozen) {
+            std::this_thread::sleep_for(step);
+        } else {
+            return;
+        }
+    }
+}
+
 int connectTo(unsigned short port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -49,7 +70,9 @@
 
 LatencyProxy::~LatencyProxy()
 {
-    // The flag stops the accept loop and releases any writer held by a freeze.
+    // The flag stops the accept loop and releases any writer that waits for a delay or a freeze.
+    // The ends of stream that the shutdowns below cause are passed on without a delay too, so
+    // joining the threads does not take as long as the set delay.
     stopping_ = true;
     acceptor_.join();
     ::close(listener_);
@@ -102,27 +125,35 @@
     const int from = toServer ? c->client : c->server, to = toServer ? c->server : c->client;
     struct Chunk {
         Clock::time_point due;
-        std::vector<char> bytes;
+        std::vector<char> bytes;  // empty: the end of the stream; data has at least one byte
     };
     std::deque<Chunk> queue;
     std::mutex m;
     std::condition_variable cv;
-    // ended tells the writer that no more chunks will come; it leaves once the queue is also
-    // empty.
-    bool ended = false;
+    // Data and the end of the stream both enter the queue here, so both get the same delay.
+    const auto enqueue = [&](std::vector<char> bytes) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            // The delay is read per entry, so a new setting applies to what is read afterwards.
+            // delayUs_ holds half the round trip, for example 15000 µs for 30 ms.
+            const auto due = Clock::now() + std::chrono::microseconds(delayUs_.load());
+            queue.push_back({due, std::move(bytes)});
+        }
+        cv.notify_one();
+    };
     std::thread writer([&] {
         for (;;) {
             std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return ended || !queue.empty(); });
-            // Reached only when ended is set and nothing is left to send.
-            if (queue.empty()) break;
+            cv.wait(lock, [&] { return !queue.empty(); });
             Chunk chunk = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
             // The due time was fixed on arrival. With a 15 ms delay, chunks read 5 ms apart also
             // leave 5 ms apart, not 15 ms apart.
-            std::this_thread::sleep_until(chunk.due);
-            while (frozen_ && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitForLink(chunk.due, frozen_, stopping_);
+            // Checked only after the wait, so a close crosses the link no faster than data. The
+            // end is the last entry, so everything before it has been sent or dropped.
+            if (chunk.bytes.empty()) break;
             size_t sent = 0;
             while (sent < chunk.bytes.size()) {
                 const ssize_t n = ::send(to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
@@ -145,18 +176,10 @@
         // count is 2: the first send finds -1, the third finds 1 and the fourth finds 0.
         if (toServer && c->lastFrom.exchange(side) != side) ++roundTrips_;
         if (!toServer) c->lastFrom = side;
-        std::lock_guard<std::mutex> lock(m);
-        // The delay is read per chunk, so a new setting applies to chunks read afterwards.
-        // delayUs_ holds half the round trip, for example 15000 µs for 30 ms.
-        queue.push_back({Clock::now() + std::chrono::microseconds(delayUs_.load()), std::vector<char>(buffer.begin(), buffer.begin() + n)});
-        cv.notify_one();
+        enqueue(std::vector<char>(buffer.begin(), buffer.begin() + n));
     }
-    {
-        std::lock_guard<std::mutex> lock(m);
-        // Set under the mutex the writer waits on, so its wait cannot miss the end.
-        ended = true;
-    }
-    cv.notify_one();
-    // pump returns only after every queued chunk has been sent or dropped.
+    // The empty chunk is the end of the stream. The writer leaves when it reaches it.
+    enqueue({});
+    // pump returns only after every queued chunk has been sent or dropped and the end passed on.
     writer.join();
 }
